A comma between digits is always read as a thousands separator, so "3,5 * 2" is evaluated as 35 * 2 and yields a confident wrong value. Only a comma followed by a group of exactly three digits should count as one; a formula with any other comma between digits should give no result.

The comma test in `clean_first_line` checks one digit on each side and, when both are there, skips the comma. It never looks at how many digits follow. "3,5 * 2" therefore becomes "35 * 2" and evaluates to 70, whether the writer meant 3.5 or a pair of numbers. The header promises that thousands commas are cleaned, and this comma is not one. The formula note calls `expr_evaluate` on what the model wrote, so a wrong value here probably ends up in that note.

I count the run of digits after the comma and treat the comma as a separator when that run is exactly three long. "1,234 * 2" still cleans to "1234 * 2" and gives 2468. In "1,234,567" each comma is judged separately, and both pass. A decimal part such as "1,234.5" also passes, because the run ends at the point. The check gets its own small function, since it needs a loop and the condition in the cleaning loop is easier to read as one name.

I considered turning the other commas into decimal points, but "3,5" can also be two arguments or a list, so that would swap one guess for another. Leaving the comma in the text is enough. The header says a piece is not faithful when anything between the kept bytes was dropped, and a comma between two digits of a number should fall under that rule. "3,5 * 2" should then be refused, and `expr_evaluate` should return false if no other piece qualifies. That step happens outside the cleaning loop, so a test has to confirm it.

A stricter grouping rule has one cost: "1,00,000 * 2", with groups of two digits, evaluates today and will be refused, because only two digits follow its first comma. I accept that, since no result is better than a wrong one. Tests should pin "3,5 * 2", "12 * 3,5" and "1,2345 + 1" as not found, and "1,234 * 2" and "1,234,567 + 1" as found with their present values.

@@ -65,7 +65,21 @@
     return true;
 }
 
-// The first line with the typed forms of the operators spelled in ASCII.
+// A comma after a digit groups thousands only when exactly three digits follow it, as both do in
+// "1,234,567". The comma in "3,5 * 2" may be a decimal sign or part a list, so it is not one.
+bool is_thousands_comma(std::string_view text, size_t pos) {
+    if (text[pos] != ',' || pos == 0 || !is_digit(static_cast<unsigned char>(text[pos - 1]))) {
+        return false;
+    }
+    size_t end = pos + 1;
+    while (end < text.size() && is_digit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end - (pos + 1) == 3;
+}
+
+// The first line with the typed forms of the operators spelled in ASCII and the thousands commas
+// taken out. Any other comma stays, so that the normaliser sees it between the digits.
 std::string clean_first_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -77,7 +91,7 @@
         // Past the end these read as 0, which matches none of the byte sequences below.
         const unsigned char next  = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         const unsigned char next2 = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-        if (c == ',' && i > 0 && is_digit(static_cast<unsigned char>(text[i - 1])) && is_digit(next)) {
+        if (is_thousands_comma(text, i)) {
             continue;
         }
         if (c == 0xC3 && (next == 0x97 || next == 0xB7)) {
